The clip tests look only at the frames the desktop side hands out. The browser plays the same two clips straight from the core's `ClipRenderer`, and no test here looks at that renderer's own pictures. Please cover it for both clips: size, length and rate agree with the desktop's specs. Every frame matches the desktop's frame pixel for pixel in both byte orders, also when frames are asked for out of order. The index one past the last frame works as well. Enlarged pictures have the right size and only the four clip colours, and scale 1 still gives the plain frame afterwards.

The checks in `specs()` pin `clip1038Spec()` and `clip170Spec()` to literal values, and the colour test walks the images that `framesOf` returns. Both belong to the desktop's layer. The core has its own entry points for the same clips: `clipFormat` for the numbers and `ClipRenderer` for the pictures. The browser plays from those, so a fault that shows only there passes all of these checks.

The specs are the simplest gap. For the circular clip, `specs()` asserts 240 x 240, 120 frames and 15 frames per second, but only on the `ClipSpec`. If `clipFormat(Clip::Circular)` said 12 frames per second, the present lines would not notice. I compare the core's format with the spec, field by field, and do not repeat the literals. The literals stay in one place, and the new checks say what I care about, namely that both sides agree.

Byte order is the more interesting risk. A `PixelBuffer` holds either the bytes R, G, B, A or one word 0xAARRGGBB. The clip's red is 255, 3, 3 and its blue is 3, 3, 255. On a little-endian machine the red pixel's bytes FF 03 03 FF, read as one word, give 0xFF0303FF, which is exactly `linkBlue`. Confusing the two orders therefore swaps the curve's colour with the linkage's, and a check on those two colours alone would let it through. A comparison by position shows the fault.

For that reason I do not read pixels through the buffer's own `colour()` function. It unpacks with the counterpart of the packing code, so a mistake made the same way in both would cancel out. Instead I lay a `QImage` over the buffer's bytes, in the Qt format that matches the declared order. Qt then reads the memory independently, much as a real consumer of those bytes does.

I choose `Format_RGBA8888` and `Format_ARGB32` for these views, not the variants that ignore alpha. `pixel()` on the ignoring variants always reports alpha as 255, so a transparent pixel would look correct. With the alpha formats a stray alpha value counts as a difference in `differingPixels`, because the desktop's frames are RGB32 and always report 255. That covers the header's promise that alpha is always 255 without a separate loop.

The view does not own its pixels. `ClipRenderer::render` promises a picture that is valid only until the next call, so a view must be used before another frame is drawn. Copying each picture would remove that concern, but at the cost of a whole picture for each comparison. Each use is short, so I keep the view and state its lifetime in the comment on the helper.

The frame comparison covers each frame of each clip, in both orders. I visit them as `7 * k % count`. For the title clip's 60 frames, k = 1 gives frame 7 and k = 9 gives frame 3, so the walk jumps forwards and wraps backwards. Since 7 shares no factor with 60 or 120, each frame still comes up exactly once. This matters because the frame renderer keeps its static layers and takes back only the linkage between frames, so leftovers from an earlier frame are the natural fault to look for.

Before comparing pixels I compare sizes, because `differingPixels` loops over the first image's width and height and assumes that the second one matches. I also check that the buffer reports the order that was asked for. Without that check, a renderer that ignored its `order` argument would satisfy both rounds, since the view follows whatever order the buffer declares.

The loop test already draws the shot one past the last frame through `renderClipPicture` and allows the circular clip 30 differing pixels against frame 0. `ClipRenderer::render` accepts any index, and a player that counts on without wrapping would depend on that. I compare its picture for index `count` with `wrapped`. Both come from the same shot, so I expect zero differences here, and the tolerance stays only where a full turn's rounding requires it.

Scaling needs a different kind of check, because there is no desktop picture to compare with. At scale 4 the title clip's 449 x 452 frame must become 1796 x 1808, and that follows directly from the renderer's contract. The set of colours must still be exactly red, tan, blue and white. Any smoothing introduced to make the larger picture look better would add intermediate colours and fail.

Size and colours alone would still accept a plain drawing in one corner of a large white canvas. The sphere's outline reaches about 95 % of the width, so I also look for tan in the rightmost tenth and the bottom tenth. In the 1796 x 1808 picture those strips start at column 1616 and row 1627. An unscaled drawing would end at column 448 and leave both strips white. This is coarser than predicting exact pixels, but it does not depend on how each edge truncates at each scale.

After each enlarged picture I set the scale back to 1 and compare with the plain frame. The renderer has to start a picture of another size at each change, in both directions, and stale layers would most likely show there. I use frame 15, which both specs name as a key frame, for scales 2 up to `maxPictureScale`. Values outside the documented range are left alone, because `setScale` documents only 1 to the maximum.

The colour test currently gathers its set of used colours in a nested loop inside the test body. The scale test needs the same collection three times for each picture, so I move the loop into a helper and call it from both tests. The existing assertion, its message and the format check that follows it do not change, so that test remains as strict as it is now.

The comparison over all frames reads each picture once per byte order, which is work of the same kind as the existing walks over whole frames. `framesOf` already keeps the desktop's frames for the whole run, so they are not drawn again. If one of the new picture checks fails, the clip's row name appears in the output, and the frame comparison adds the frame's index. That should be enough to find the picture at fault.

@@ -1,9 +1,11 @@
-// Tests of the clips (frames, colours, the figure of eight, the loops) and of the clip player.
+// Tests of the clips (frames, colours, the figure of eight, the loops), of the core's renderer
+// that the browser plays them from, and of the clip player.
 #include "clip_frames.h"
 #include "clip_player.h"
 #include "clips.h"
 #include "linkage_model.h"
 #include "motion_schedule.h"
+#include "pixel_buffer.h"
 #include "pose_solver.h"
 #include "view.h"
 
@@ -48,6 +50,30 @@
         }
     }
     return count;
+}
+
+std::set<QRgb> coloursOf(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours;
+}
+
+Clip clipNamed(const QString& name)
+{
+    return name == QLatin1String("1038") ? Clip::Title : Clip::Circular;
+}
+
+// The core's picture as it lies in memory, alpha included: a view, good until the next render.
+QImage viewOf(const PixelBuffer& picture)
+{
+    const bool rgba = picture.order() == PixelOrder::Rgba;
+    return QImage(picture.bytes(), picture.width(), picture.height(), 4 * picture.width(),
+                  rgba ? QImage::Format_RGBA8888 : QImage::Format_ARGB32);
 }
 
 // Where segment p0-p1 properly crosses q0-q1: the parameter along p0-p1.
@@ -124,6 +150,10 @@
     void sourceDrawsOnDemandAndKeepsFrames();
     void changedAreaHoldsEveryChange_data();
     void changedAreaHoldsEveryChange();
+    void coreDrawsTheSameFramesInEitherOrder_data();
+    void coreDrawsTheSameFramesInEitherOrder();
+    void coreScalesItsFrames_data();
+    void coreScalesItsFrames();
 
     void playerStartsAtFrameZeroAndShowsIt();
     void playerFollowsTheClock_data();
@@ -153,6 +183,16 @@
     QCOMPARE(circular.frameCount, 120);
     QCOMPARE(circular.framesPerSecond, 15);
     QCOMPARE(circular.keyFrames, (QList<int>{0, 15, 30, 45, 60, 75, 90, 105}));
+
+    // The core's own format, which the browser goes by, says the same.
+    const ClipFormat coreTitle = clipFormat(Clip::Title);
+    QCOMPARE(QSize(coreTitle.width, coreTitle.height), title.frameSize);
+    QCOMPARE(coreTitle.frameCount, title.frameCount);
+    QCOMPARE(coreTitle.framesPerSecond, title.framesPerSecond);
+    const ClipFormat coreCircular = clipFormat(Clip::Circular);
+    QCOMPARE(QSize(coreCircular.width, coreCircular.height), circular.frameSize);
+    QCOMPARE(coreCircular.frameCount, circular.frameCount);
+    QCOMPARE(coreCircular.framesPerSecond, circular.framesPerSecond);
 }
 
 void TestClips::framesHaveTheirSizeCountAndFourColours_data()
@@ -177,12 +217,7 @@
     for (int i = 0; i < count; ++i) {
         const QImage& frame = frames[i];
         QCOMPARE(frame.size(), size);
-        std::set<QRgb> used;
-        for (int y = 0; y < frame.height(); ++y) {
-            for (int x = 0; x < frame.width(); ++x) {
-                used.insert(frame.pixel(x, y));
-            }
-        }
+        const std::set<QRgb> used = coloursOf(frame);
         QVERIFY2(used == expected,
                  qPrintable(QStringLiteral("frame %1 uses %2 colours").arg(i).arg(used.size())));
         // In the form the screen takes, so showing a frame converts nothing.
@@ -358,6 +393,8 @@
     QVERIFY(turns == 0.0 || turns == 1.0);
 
     const QImage wrapped = renderClipPicture(frames.first().size(), next);
+    ClipRenderer renderer(clipNamed(clip)); // takes the index past the last frame as it is
+    QCOMPARE(differingPixels(viewOf(renderer.render(count)), wrapped), 0);
     QVERIFY(differingPixels(wrapped, frames.first()) <= tolerance);
     int smallestStep = std::numeric_limits<int>::max();
     for (int i = 0; i < count; ++i) {
@@ -423,6 +460,67 @@
     QVERIFY(source->changedArea(5, 5).isEmpty());
 }
 
+void TestClips::coreDrawsTheSameFramesInEitherOrder_data()
+{
+    QTest::addColumn<QString>("clip");
+    QTest::newRow("1038") << QStringLiteral("1038");
+    QTest::newRow("170") << QStringLiteral("170");
+}
+
+// The browser plays the clips from the core's renderer: its pictures are the desktop's frames,
+// opaque, in both byte orders, and whichever frame was drawn before.
+void TestClips::coreDrawsTheSameFramesInEitherOrder()
+{
+    QFETCH(QString, clip);
+    const QList<QImage>& frames = framesOf(clip);
+    const int count = static_cast<int>(frames.size());
+    for (const PixelOrder order : {PixelOrder::Rgba, PixelOrder::Argb32}) {
+        ClipRenderer renderer(clipNamed(clip), order);
+        for (int k = 0; k < count; ++k) {
+            const int i = 7 * k % count; // out of order, yet each frame once
+            const PixelBuffer& picture = renderer.render(i);
+            QVERIFY(picture.order() == order);
+            const QImage seen = viewOf(picture);
+            QCOMPARE(seen.size(), frames[i].size());
+            QVERIFY2(differingPixels(seen, frames[i]) == 0,
+                     qPrintable(QStringLiteral("frame %1 differs").arg(i)));
+        }
+    }
+}
+
+void TestClips::coreScalesItsFrames_data()
+{
+    coreDrawsTheSameFramesInEitherOrder_data();
+}
+
+// An enlarged picture is that many times wider and taller, filled by the sphere as before and in
+// the same four colours (no smoothing); back at scale 1 the plain frame returns.
+void TestClips::coreScalesItsFrames()
+{
+    QFETCH(QString, clip);
+    const QImage& plain = framesOf(clip)[15];
+    const std::set<QRgb> expected{curveRed, sphereTan, linkBlue, background};
+    ClipRenderer renderer(clipNamed(clip));
+    for (int scale = 2; scale <= maxPictureScale; ++scale) {
+        renderer.setScale(scale);
+        const QImage large = viewOf(renderer.render(15));
+        QCOMPARE(large.size(), plain.size() * scale);
+        QVERIFY(coloursOf(large) == expected);
+        // The outline reaches about 95 % of the way across and down: into the last tenths.
+        const int x = large.width() * 9 / 10;
+        const int y = large.height() * 9 / 10;
+        const QImage right = large.copy(x, 0, large.width() - x, large.height());
+        const QImage bottom = large.copy(0, y, large.width(), large.height() - y);
+        QVERIFY(coloursOf(right).count(sphereTan) == 1);
+        QVERIFY(coloursOf(bottom).count(sphereTan) == 1);
+
+        renderer.setScale(1);
+        const QImage again = viewOf(renderer.render(15));
+        QCOMPARE(again.size(), plain.size());
+        QCOMPARE(differingPixels(again, plain), 0);
+    }
+}
+
 void TestClips::playerStartsAtFrameZeroAndShowsIt()
 {
     PlayerFixture f;
